The skid test in Solwind2Car has checks that pass without proving anything. The steered pair's emitters are never seen going out after a skid, and the check after the refused connections expects a value the emitter already holds. Both should fail if the car's script stops reaching the emitters.

Two expectations in this test are already true before the step they are meant to judge. In the table, skid13 runs 0, 0, 1, 1 over the four cases, so the steered pair is lit in the third case and stays lit in "both". Nothing ever asks wheels 1 and 3 to go from 1 back to 0. A script that only ever wrote 1 for that pair would pass, because a new cScriptEnvironment parameter starts at zero and the early zeros come for free. The driven pair doesn't have this gap: its skid02 goes 0, 1, 0, 1.

The check after the refused calls has the same flaw. The "both" case leaves polygons[2] at 1, the test then passes nullptr for wheel 2, steps, and expects 1. Suppose the null call had cleared wheel 2's pointer and the script skipped empty pointers, which pointerParameter makes likely. The emitter would keep its old 1 and the check would pass with the connection gone. If I set the switch to 0 first, that same failure leaves 0 where 1 is expected, while a working connection turns it back to 1.

For the table, I put a case with all speeds at 10 and no steering between the steered skid and "both". Both pairs are level there, so the expected values are 0 and 0, and wheels 1 and 3 must drop from 1. I prefer this to repeating the driven skid, since "both" then still has to light both pairs from 0. Presetting each switch to the opposite value before every case would also work, but it would hide the plain sequence of transitions that the table shows.

For the refused calls, I put out the smoke and skid-mark switches of all four wheels and check all eight after the step, because a wrongly handled wheel number could land on a wheel other than 2. The keys and speeds are still those of "both", so 1 is right for every wheel. The refused fifth emitter should also still read 0, which shows the script has not started writing to it. The write of 7 that follows sets its own value, so it doesn't depend on the new preparation.

@@ -189,6 +189,8 @@
         {"equal pairs while steering: no skid", {10, 10, 10, 10}, 1, 0, 0},
         {"driven pair apart by more than 3800 / 10078", {6, 10, 14, 10}, 0, 1, 0},
         {"steered pair apart by more than 28000 / 70500", {10, 4, 10, 16}, 0, 0, 1},
+        // The steered pair was lit by the case before, so its zeros here have to be written.
+        {"equal pairs again: the steered pair's switches go out", {10, 10, 10, 10}, 0, 0, 0},
         {"both", {0, 0, 10, 10}, 0, 1, 1},
     };
     for (const tCase& c : cases) {
@@ -213,10 +215,18 @@
     component->setWheelPolygonEmitterEnvironment(nullptr, 2);
     EXPECT_TRUE(log.contains("ASSERT wheelID < 4"));
     EXPECT_TRUE(log.contains("ASSERT env != NULL"));
-    // Keys and speeds are still those of the last case, where both pairs skid, so wheel 2 is
-    // switched on again.
-    step();
-    EXPECT_EQ(polygons[2].generate(), 1) << "still the wheel's own emitter";
+    // Keys and speeds are still those of the last case, where both pairs skid. The switches are put
+    // out first, so only a step that still reaches the wheels' own emitters lights them again.
+    for (int w = 0; w < 4; ++w) {
+        setInt(particles[w].environment.get(), "generate", 0);
+        setInt(polygons[w].environment.get(), "generate", 0);
+    }
+    step();
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_EQ(particles[w].generate(), 1) << "still the wheel's own emitter, wheel " << w;
+        EXPECT_EQ(polygons[w].generate(), 1) << "still the wheel's own emitter, wheel " << w;
+    }
+    EXPECT_EQ(intOf(&other, "generate"), 0) << "the refused emitter is not switched";
     // Writing through the component's parameter reaches the emitter.
     **static_cast<int32_t**>(environment->getParameter("wheel2GenerateParticle")) = 7;
     EXPECT_EQ(particles[2].generate(), 7);
